When a year is missing or outside 1 to 9999, the two-date dialog says "Date: impossible day". If days are shown, it also clears the day box, so the user loses a good value and the bad year stays. The refusal should say whether the starting or finishing year is wrong, and clear that year's box. The separate day, month and year check has the same fault and should report an impossible year. In both checks, a day number too large for a short can wrap into a valid day and be accepted; it must be refused as an impossible day.

The loop in `validate` puts two different faults into one condition. It tests `y < 1 || y > 9999` and `!IsDateValid(...)` together, and either one returns "Date: impossible day". The box is then chosen by `withDays_` and `k` alone, so with days shown it is `kFirstDay` or `kLastDay` even when the day is perfectly good.

Take a dialog with days, where the starting date is 15, 3 and an empty year, and the finishing date is 20, 4, 2024. An empty box reaches the checks as -1, and the widening leaves -1 alone because it only touches 0 to 99. Both months pass. In the loop `y` is -1, so the result is "Date: impossible day" with box `kFirstDay`. A `TwoDateRefusal` names the box to be cleared, so the user loses the 15, while the year box that needs attention is not the one pointed at.

Without days the box is right, because the ternary picks `kFirstYear` or `kLastYear`, but the text is still wrong. It complains about a day in a form where both days are simply set to 1. The command line has it worse, since one of its callers turns only `refusal->message` into a `UsageError`. There the message is all the user gets, and it points at the wrong number.

`yearMonthDayRefusal` repeats the pattern. The month has its own message, but the year range and `IsDateValid` share "Date: impossible day". For day 10, month 5, year 12000 the present answer is "Date: impossible day", although 10 May is a fine day. The command line passes this text on as well, so the same split is needed there.

The casts hide a second weakness. Both places copy the day into a `short` before anything has looked at its size, whereas the year is compared as an `int`. With day 65537, month 1, year 2024, the cast gives 1 on the usual platforms, `IsDateValid` sees 1 January 2024, and the entry is accepted while the caller still holds 65537. In `validate` that number then goes straight into `julian_day`. A two-digit edit box probably never produces such a value, but the command line calls these checks with numbers of its own, so I want the check itself to be sound.

I put the two tests into small helpers in the anonymous namespace. `yearInRange` compares the `int` with `kLowestYear` and `kHighestYear`, which keep the present limits 1 and 9999. `dayExists` first requires a day from 1 to 31 and only then makes the `short` copies for `IsDateValid`. It relies on the month and year having been checked already, and both callers do that. I considered calling `daysInMonth` instead, but `IsDateValid` may know calendar rules that a plain month length does not, so it stays the authority on which dates exist.

For the wording, the month refusals already have a good form: "Starting month - impossible value!". The years should read the same way, so `impossibleValue` builds the text from the name of the value and fills in the caption and the box. The two month checks go through it too, with exactly the texts and boxes they have now. That way the four messages cannot drift apart. The day refusal keeps "Date: impossible day", because for a real day fault that text is correct and other code or tests may match it.

The loop over `k` then no longer pays for itself. Almost every line in it chooses between the first and the last value, and separate year and day refusals would add more such choices. Four plain checks say the same thing directly: starting year, starting day, finishing year, finishing day. This keeps the present precedence between the dates, so a bad starting day is still reported before a bad finishing year. Within one date the year now comes first, because whether 29 February exists depends on a usable year. A date with both a bad day and a bad year is therefore refused for the year first.

The first example now gives "Starting year - impossible value!" with box `kFirstYear`, and the 15 is not the value to be cleared. If only the finishing year is empty, the answer is "Finishing year - impossible value!" with `kLastYear`. The third example, day 65537, is refused by `dayExists` before any cast, and `yearMonthDayRefusal` returns "Date: impossible day". Year 12000 with 10 May returns "Date: impossible year".

One edge case lies in the mode without days. The finishing month moves on by one, and December rolls into January of the next year, so 12/9999 normally becomes January 10000. That is outside the range and is refused today as an impossible day. It stays refused, but now on the finishing year, which is at least the number the user can change. I state this in the comment on the rollover, because someone who typed 9999 may wonder why it fails.

Without days, `dayExists` should never fail once the year and month are good, since day 1 exists in every month. I still keep the choice of the year box for that case, because a refusal must not name a day box that the form does not have. It costs one ternary per date.

Tests should pin message and box together for an empty starting year and an empty finishing year, each with and without days. They should also cover 31 February with days, which must keep "Date: impossible day" and the day box, and both limits 1 and 9999 as accepted years. For `yearMonthDayRefusal`, years 0 and 10000 should give the year message, and days 0, 32 and 65537 the day message. An entry with a bad starting day and a bad finishing year fixes the order.

@@ -14,6 +14,10 @@
 
 // The caption of the format and range refusals; the span refusal uses its own.
 constexpr const char* kErrorCaption = "Error";
+
+// The years a date may have, both ends included.
+constexpr int kLowestYear = 1;
+constexpr int kHighestYear = 9999;
 
 // A box as a whole number (blanks around it ignored); -1 when it is not one.
 int boxNumber(const std::string& text) {
@@ -30,6 +34,29 @@
 
 std::string number(int v) {
   return std::to_string(v);
+}
+
+bool yearInRange(int year) {
+  return year >= kLowestYear && year <= kHighestYear;
+}
+
+// Whether the day exists in a month (1..12) and year (yearInRange) that were checked before.
+bool dayExists(int day, int month, int year) {
+  // The day is compared as an int first: a large one, such as 65537, would become a valid day in the
+  // short copy that IsDateValid takes.
+  if (day < 1 || day > 31) return false;
+  short d = static_cast<short>(day), m = static_cast<short>(month), y = static_cast<short>(year);
+  return IsDateValid(&d, &m, &y) != 0;
+}
+
+// The refusal of a month or a year that cannot be; `what` names it, as in "Starting month".
+TwoDateRefusal impossibleValue(const char* what, ui::ControlId box) {
+  return TwoDateRefusal{std::string(what) + " - impossible value!", kErrorCaption, box};
+}
+
+// The refusal of a day that its month does not have.
+TwoDateRefusal impossibleDay(ui::ControlId box) {
+  return TwoDateRefusal{"Date: impossible day", kErrorCaption, box};
 }
 
 }  // namespace
@@ -91,13 +118,12 @@
   // refused by the range check below.
   if (d.firstYear >= 0 && d.firstYear < 100) d.firstYear = expandTwoDigitYear(d.firstYear, currentYear);
   if (d.lastYear >= 0 && d.lastYear < 100) d.lastYear = expandTwoDigitYear(d.lastYear, currentYear);
-  if (d.firstMonth < 1 || d.firstMonth > 12)
-    return TwoDateRefusal{"Starting month - impossible value!", kErrorCaption, kFirstMonth};
-  if (d.lastMonth < 1 || d.lastMonth > 12)
-    return TwoDateRefusal{"Finishing month - impossible value!", kErrorCaption, kLastMonth};
+  if (d.firstMonth < 1 || d.firstMonth > 12) return impossibleValue("Starting month", kFirstMonth);
+  if (d.lastMonth < 1 || d.lastMonth > 12) return impossibleValue("Finishing month", kLastMonth);
   // Without days, both days become 1 and the finishing month moves on by one, so the whole
   // finishing month is covered. Example: 3/2024 to 5/2024 becomes 1 Mar 2024 to 1 Jun 2024.
-  // December rolls into January of the next year.
+  // December rolls into January of the next year. Rolling on from December 9999 leaves the range of
+  // years, so that entry is refused below on the finishing year.
   if (!withDays_) {
     d.firstDay = d.lastDay = 1;
     const bool nextYearsFirstMonth = d.lastMonth == d.firstMonth && d.lastYear == d.firstYear + 1;
@@ -110,17 +136,15 @@
       }
     }
   }
-  for (int k = 0; k < 2; ++k) {
-    short day = static_cast<short>(k == 0 ? d.firstDay : d.lastDay);
-    short month = static_cast<short>(k == 0 ? d.firstMonth : d.lastMonth);
-    short year = static_cast<short>(k == 0 ? d.firstYear : d.lastYear);
-    const int y = k == 0 ? d.firstYear : d.lastYear;
-    // The year range is checked on the int before the short copy reaches IsDateValid. A refused
-    // date puts focus on the day box when days are shown and on the year box otherwise.
-    if (y < 1 || y > 9999 || !IsDateValid(&day, &month, &year))
-      return TwoDateRefusal{"Date: impossible day", kErrorCaption,
-                            withDays_ ? (k == 0 ? kFirstDay : kLastDay) : (k == 0 ? kFirstYear : kLastYear)};
-  }
+  // The starting date is checked before the finishing one, and in each the year before the day, since
+  // the length of February depends on the year. A refused year names its own box. A refused day names
+  // the day box when days are shown and the year box otherwise.
+  if (!yearInRange(d.firstYear)) return impossibleValue("Starting year", kFirstYear);
+  if (!dayExists(d.firstDay, d.firstMonth, d.firstYear))
+    return impossibleDay(withDays_ ? kFirstDay : kFirstYear);
+  if (!yearInRange(d.lastYear)) return impossibleValue("Finishing year", kLastYear);
+  if (!dayExists(d.lastDay, d.lastMonth, d.lastYear))
+    return impossibleDay(withDays_ ? kLastDay : kLastYear);
   const double first = julian_day(d.firstDay, d.firstMonth, d.firstYear, 0.0);
   const double last = julian_day(d.lastDay, d.lastMonth, d.lastYear, 0.0);
   const ui::ControlId finishing = withDays_ ? kLastDay : kLastMonth;
@@ -182,10 +206,10 @@
 }
 
 std::optional<std::string> yearMonthDayRefusal(int day, int month, int year) {
-  short d = static_cast<short>(day), m = static_cast<short>(month), y = static_cast<short>(year);
-  // The month is checked before IsDateValid sees the values.
+  // The month and the year are checked first: dayExists relies on both.
   if (month < 1 || month > 12) return "Date: impossible month";
-  if (year < 1 || year > 9999 || !IsDateValid(&d, &m, &y)) return "Date: impossible day";
+  if (!yearInRange(year)) return "Date: impossible year";
+  if (!dayExists(day, month, year)) return "Date: impossible day";
   return std::nullopt;
 }
 
